The online manual test in HelpPageViewWebPageTest can come out green or skipped when the program is at fault. If the web engine's page process dies after the first page has shown, the run is reported as skipped because "the engine cannot start here", which hides a crash. The check that one click gives one notification is also made as soon as the first one arrives, so a duplicate goes unseen. The test should skip only when the engine fails before the first page shows, report later process deaths as failures, and give late effects time to arrive before judging.

The `waitForTitle` lambda serves both pages of the test, contents and advice. It waits until the title matches or `HasPageProcessFailed()` is true, and then it looks at the process flag first. Whenever that flag is set, it calls `GTEST_SKIP()` with the text that the web engine cannot start its page processes here. The caller then sees `IsSkipped()` and returns.

For the contents page that reasoning holds, because nothing has shown yet and a machine without a working engine looks exactly like this. For the advice page it is wrong. By then the contents page has run its script and set the title "online contents", so the engine plainly does start page processes. A process that ends at this point is a crash, and a crash in the program under test must not be filed as an unsuitable machine.

The second weakness is timing. The view runs an accepted program link from the message loop, a moment after the click, once the engine's call is over. The test waits until `m_main.codes` is no longer empty and compares it with `{5000}` straight away. That comparison is meant to say "exactly one notification", but at that instant it only says that the first notification was the right one. Any duplicate that needs another turn of the loop falls outside the check.

Two concrete cases show the difference. Suppose the contents page shows and the page process dies while the advice page loads. Today the wait ends on the flag, the lambda skips, and the run is reported as skipped. With the new lines, `Reaches` returns an assertion failure that says the page process ended and gives the address, so the test fails. Now suppose one click on the second link sends 5000 twice, the second time 200 milliseconds after the first. Today `codes` is `{5000}` when it is compared, and the check passes. After a further second of message handling it is `{5000, 5000}`, and the same comparison fails.

For the first problem I put the waiting into a fixture helper, `Reaches`, which returns a `::testing::AssertionResult`. It stops as soon as the condition holds or the process has failed, and it treats a failed process as a failure even if the condition also holds. The decision to skip stays in the test body, next to the first page, because that is the one place where it makes sense. The test skips only if the process has failed and the title "online contents" has not shown. If the title did show and the process died right after it, `ASSERT_TRUE(first)` reports the failure.

I considered giving `waitForTitle` a flag that says whether skipping is allowed. That would be a smaller change, but the lambda can only leave itself, so each call would still need the `HasFatalFailure() || IsSkipped()` line behind it. With an assertion result, the `ASSERT_TRUE` and the skip stand in the test body and end the test directly. The helper also serves the wait for the notification, which is not about a title at all.

The first result is kept in a variable instead of waiting once for the skip decision and again for the assertion. `WaitFor` gives up after a minute, so two waits in a row would take two minutes on a page that never shows. One wait serves both questions.

The click on the first link needs its own treatment, because `ClickUntil` repeats the click until its condition holds, for up to sixty attempts of about a second each. If the process dies there, the present condition can hardly become true, so the test probably goes through all the attempts and then fails without saying why. I let the condition end on a failed process too. The process is then asserted first, and after it that the anchor was reached, with the current address in the message. The first link still has to lead to `#NOTIFY_77`, exactly as before.

For the timing problem I add `Settle`, which keeps the engine and the message loop working for one second. A condition that never holds, given to `WaitFor` with a limit of one second, does precisely that, so no separate event loop is needed. A fixed pause is normally a poor way to wait for something, but here the test is checking that something does not happen, and there is no event to wait for. The pause never makes a correct program fail, however slow the machine is. On a very slow one a late duplicate could still slip by, but far less easily than with no pause.

`Settle` goes in front of the check that the unshipped link sent nothing. A stray 77 would probably be caught further down, since `codes` would then hold 77 as well as or instead of 5000, but the failure would point at the wrong click. It also goes in front of the `{5000}` comparison, where nothing later would catch a duplicate. After that second pause I check the process flag once more, because a crash during the pause would otherwise pass without notice.

The last use is at the end of the test. Going back to a local page of the manual must not hand anything to the desktop, yet `m_opened` is last examined before that navigation takes place. I look at it again after `IsShowingRemotePage()` has turned false and the loop has run on for a second. I do not compare `codes` again there, since the local page is not about program links.

No expectation is dropped, and the ones that move keep their meaning. On a working machine the test takes about three seconds longer, which seems small beside starting the web engine. What it should pin down is that an engine that never starts gives a skip, that a process lost later gives a failure, and that one click on the shipped link gives one notification. The helpers use `std::function` and `std::chrono` directly, so I include their headers here and do not rely on another header for them.

@@ -5,6 +5,8 @@
 // same link on the same page.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,27 @@
     ov::test::TestHome::TearDown();
   }
 
+  // Lets the engine work until `done` holds. A page process that ends
+  // meanwhile is a failure of its own, and ends the wait: nothing more can
+  // come from the page then.
+  static ::testing::AssertionResult Reaches(const CWebPageView& web, const std::function<bool()>& done) {
+    const bool ended = WaitFor([&] { return done() || web.HasPageProcessFailed(); });
+    if (web.HasPageProcessFailed()) {
+      return ::testing::AssertionFailure() << "the page process ended at " << ToUtf8(web.GetLocationURL().GetString());
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure() << "still waiting at " << ToUtf8(web.GetLocationURL().GetString())
+                                           << ", title " << ToUtf8(web.GetLocationName().GetString());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the engine and the message loop work on for a second. The view runs
+  // a program link from the loop, a moment after the click, so a check that
+  // nothing (more) came of a click has to wait for what may be on its way.
+  static void Settle() {
+    WaitFor([] { return false; }, std::chrono::seconds(1));
+  }
+
   COEMInfo m_oem;
   CWinApp m_app;
   CNotedMain m_main;
@@ -86,29 +109,36 @@
   ASSERT_TRUE(view.IsShowingRemotePage());
   auto* web = dynamic_cast<CWebPageView*>(view.GetWebView());
   ASSERT_NE(web, nullptr);
-  auto waitForTitle = [&](const char16_t* title) {
-    const bool shown = WaitFor([&] { return web->GetLocationName() == title || web->HasPageProcessFailed(); });
-    if (web->HasPageProcessFailed()) GTEST_SKIP() << "the web engine cannot start its page processes here";
-    ASSERT_TRUE(shown) << ToUtf8(web->GetLocationURL().GetString());
-  };
-  waitForTitle(u"online contents");
-  if (HasFatalFailure() || IsSkipped()) return;
+  auto isShown = [&](const char16_t* title) { return web->GetLocationName() == title; };
+  // Only a process that ends before the first page shows tells that the
+  // engine cannot run here; once a page has shown, it is a crash.
+  const ::testing::AssertionResult first = Reaches(*web, [&] { return isShown(u"online contents"); });
+  if (web->HasPageProcessFailed() && !isShown(u"online contents")) {
+    GTEST_SKIP() << "the web engine cannot start its page processes here";
+  }
+  ASSERT_TRUE(first);
   EXPECT_TRUE(m_opened.empty());
 
   // A page of the online manual, as a link of the contents leads there.
   const std::string advice = m_site.Address("manual/stdwin/advice.htm");
   EXPECT_FALSE(view.Navigate2(FromUtf8(advice)));
-  waitForTitle(u"online advice");
-  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(Reaches(*web, [&] { return isShown(u"online advice"); }));
   // Not on the shipped page: only an anchor, however often it is clicked
   // (a click may be lost until the page took one).
   const CString location(FromUtf8(advice));
-  ASSERT_TRUE(ClickUntil(web->GetSafeHwnd(), POINT{100, 30}, [&] { return web->GetLocationURL() == location + u"#NOTIFY_77"; }));
-  EXPECT_TRUE(m_main.codes.empty());
-  // On the shipped page: the notification reaches the main window.
+  auto isAtAnchor = [&] { return web->GetLocationURL() == location + u"#NOTIFY_77"; };
+  ClickUntil(web->GetSafeHwnd(), POINT{100, 30}, [&] { return isAtAnchor() || web->HasPageProcessFailed(); });
+  ASSERT_FALSE(web->HasPageProcessFailed()) << "the page process ended at the first link";
+  ASSERT_TRUE(isAtAnchor()) << ToUtf8(web->GetLocationURL().GetString());
+  Settle();
+  EXPECT_EQ(m_main.codes, std::vector<UINT>());
+  // On the shipped page: the notification reaches the main window, once for
+  // the one click.
   ui::test::ClickAt(web->GetSafeHwnd(), POINT{100, 90});
-  ASSERT_TRUE(WaitFor([&] { return !m_main.codes.empty(); })) << ToUtf8(web->GetLocationURL().GetString());
+  ASSERT_TRUE(Reaches(*web, [&] { return !m_main.codes.empty(); }));
+  Settle();
   EXPECT_EQ(m_main.codes, std::vector<UINT>{5000});
+  EXPECT_FALSE(web->HasPageProcessFailed()) << "the page process ended after the second link";
   EXPECT_EQ(web->GetLocationURL(), location + u"#NOTIFY_77");
   EXPECT_TRUE(m_opened.empty());
 
@@ -116,6 +146,9 @@
   const KString local = m_oem.GetManualFolder(nullptr) + _T("stdwin/options.htm");
   EXPECT_TRUE(view.Navigate2(local));
   EXPECT_FALSE(view.IsShowingRemotePage());
+  // The way back hands nothing to the desktop either.
+  Settle();
+  EXPECT_TRUE(m_opened.empty());
   view.DestroyWindow();
 }
 
